EveryClientCommand checks what a refused request prints and its exit code, but not whether the daemon still sent it to the server. For the logins without the server features and as a plain user, make the test fail if a refused request reaches the server.

The row {"move", "18", "OTHER"} for the plain user has an empty wire text, the message "ERROR: move client: Not owner" and exit code 18. The following row sends "still here" and names the line the server must get. An empty wire text asks for no check at the server, and as far as I know WaitLine takes the next line equal to its text and passes over others. A daemon that prints the refusal and still forwards the request therefore probably passes, although the refusal exists to prevent exactly that.

FakeConnection::Received() returns everything the client sent on a connection, so I can search that text once the rows have run. Making RunRows reject any unexpected line would be broader, but other rows also leave the wire text empty, and the daemon may send lines of its own. That would need every such line to be known first. Two searches next to the affected logins state the expectation without changing what an empty wire text means.

The moment of each search matters. On connection 1 I search after WaitPeerClosed, when nothing more can arrive. On connection 2 I search after the rows, because "still here" is the last request, and a line for an earlier refused request should precede it in the same stream. The searched texts include the colon, and "<IP>" where the request carries it, so that a tag in the login line does not match by accident.

The mute on connection 1 needs more than an absence check, because the plain mute is allowed there. If a refused mutetemp went out as "MC:<IP>18</IP><TI>600</TI>", or fell back to "MC:<IP>18</IP>", the allowed mute would follow it and the present check would probably still pass. With the new check, find and rfind for "MC:<IP>" give different positions in both cases, and the test fails. With one mute they agree, and the check against npos rules out agreement on nothing. For the plain user, a forwarded move would leave "MVU:021805OTHER00" in the received text, which goes unnoticed today and fails the new search for "MVU:".

@@ -368,6 +368,15 @@
   // The engine drops the link and comes back after its pause (3 s; the
   // fake sees the close a little after the pause began).
   EXPECT_TRUE(server_.Connection(1)->WaitPeerClosed(kBound));
+  // The refused requests never reached the server: it got one mute, the
+  // plain one (a refused mutetemp would be a second), no block and no move.
+  const std::string featureless = server_.Connection(1)->Received();
+  const size_t mute_at = featureless.find("MC:<IP>");
+  EXPECT_NE(mute_at, std::string::npos);
+  EXPECT_EQ(featureless.rfind("MC:<IP>"), mute_at);
+  for (const char* refused : {"BC:<IP>", "MVU:"}) {
+    EXPECT_EQ(featureless.find(refused), std::string::npos) << refused;
+  }
 
   // Connection 2: a user.
   ASSERT_TRUE(WaitLogin(2));
@@ -378,6 +387,12 @@
            {{"move", "18", "OTHER"}, "", "ERROR: move client: Not owner\n", 18},
            {{"public", "still here"}, "TM:<ID></ID><MS>still here</MS>", "", 0}},
           server_.Connection(2));
+  // Nor did the user's refused requests: a line for one of them would have
+  // come before the public message.
+  const std::string as_user = server_.Connection(2)->Received();
+  for (const char* refused : {"MC:<IP>", "AA:<IP>", "MVU:"}) {
+    EXPECT_EQ(as_user.find(refused), std::string::npos) << refused;
+  }
 
   // The fake refuses connections from now on: the engine is offline.
   server_.StopAccepting();
